`writeEncoded` can only feed libavcodec encoders that accept planar float or planar 16-bit samples. Any encoder that takes its channels interleaved, or that takes only 32-bit integers, is turned down before it opens. So a test cannot ask for something as simple as `pcm_s16le` in a `wav` container, although the name is passed straight to libavcodec. Please let these encoders get the signal as float, 16-bit or 32-bit integer samples, planar or interleaved, whichever they accept. Encoders that work today must keep receiving the sample format they receive now, because existing tests compare decoded samples exactly.

`encodeWithLibav` picks a sample format by walking `encoder->sample_fmts`. It accepts `AV_SAMPLE_FMT_FLTP` wherever that stands in the list, and `AV_SAMPLE_FMT_S16P` only while nothing has been chosen yet. If neither is offered, `sample_fmt` stays at `AV_SAMPLE_FMT_NONE` and the function returns false. Every encoder that accepts only other formats is therefore refused at this point, whatever its container or rate.

The refusal is deliberate, and the comment beside it gives the reason: the sample loop writes only those two layouts. The loop writes channel `c` to `m.frame->data[c]` at index `i`, as a float for FLTP and through `pcm16` for anything else. The choice of format and the loop therefore have to grow together. Loosening the choice alone would let a packed format reach a loop that expects one plane per channel.

The formats worth adding follow from what libavcodec encoders commonly take. Uncompressed 16-bit PCM takes `AV_SAMPLE_FMT_S16`, 32-bit float PCM takes `AV_SAMPLE_FMT_FLT`, and 24-bit and 32-bit PCM take `AV_SAMPLE_FMT_S32`. With the planar variant `AV_SAMPLE_FMT_S32P` the set is complete for three sample types in two layouts. PCM is the most useful gain for tests, since its decoded samples can be compared with the signal without allowing for a codec's loss.

The main constraint is that encoders accepted today keep their format. The present rule amounts to FLTP first and S16P second, regardless of the order in the encoder's own list. I express that as `kSampleFormats`, an array ordered by preference whose first two entries are these two. The new formats come after them, so they are considered only when the present code would have given up.

This matters most for ALAC, which the existing comment names as the planar 16-bit case. An encoder that lists S32P as well as S16P must still get S16P. The MP4 stream test compares decoded samples with `pcm16(tone(at, 0))` divided by 32768, and that probably rests on this choice. If 32-bit came earlier in the order, the source samples would no longer pass through `pcm16`, and such a comparison could fail.

Taking the first entry of the encoder's own list that the code can write would be shorter. It would also hand the decision to libavcodec's ordering, which can differ between encoders and releases, and it could change the format of encoders that work now. So `chooseSampleFormat` loops over the wanted formats on the outside and the encoder's list on the inside. An encoder without a list still gets FLTP, as it does today.

Another route is libswresample, which converts between all of these formats. It would add a dependency to link and a context to own and free, all to convert values that come one at a time from a function. It would also apply its own integer scaling, whereas tests expect the scaling of `pcm16`. Converting each sample directly keeps integer values predictable from the signal, so I stay with that.

For the layout, one template, `fillSamples`, covers both cases. In a planar frame it starts at `data[c]` and steps by one. In a packed frame it starts at `data[0] + c` and steps by the number of channels. For stereo, frame 5 of channel 1 lands at index 5 of the second plane in the planar case and at index 11 of the only plane in the packed case. The signal is still asked channel by channel, in ascending frame order.

The sample type is a separate question, which `fillFrame` answers by switching on `av_get_packed_sample_fmt` of the frame's format. That reduces six formats to three cases: float as it is, 16-bit through `pcm16`, and 32-bit through a new `pcm32`. The default case returns false and the caller passes the failure on. If someone later extends the preference array and forgets the conversion, `writeEncoded` fails instead of writing an unset buffer.

`pcm32` follows `pcm16`: it clamps first, then uses the same scale on both sides of zero, so 1.0 gives 2147483647 and -1.0 gives -2147483647. The multiplication has to happen in double. A float cannot hold 2147483647 and rounds it to 2147483648, so a full-scale sample would leave the range of `int32_t`. The helper sits in an unnamed namespace because only this file needs it.

As an example, take `pcm_s16le` with stereo samples of 0.5 on the left and -0.5 on the right. Under the present lines the list holds only S16, neither comparison matches, and the call returns false. Under the new lines S16 is chosen, and the first two values in `data[0]` are 16384 and -16384, because 16383.5 rounds to the even neighbour. For `pcm_s24le` the same pair is stored as 1073741824 and -1073741824 in S32, of which the encoder keeps the upper bits.

Padding at the end needs care too. Today a sample index at or beyond `n` gives 0.0f, so an encoder that insists on full frames gets silence after the signal. `fillSamples` keeps that test through its `valid` parameter, and zero converts to zero in all three types. In a packed frame the silent part has to cover every channel, which it does because each channel walks all of `nb_samples`.

Encoders that accept none of the six formats, for example one that takes only 64-bit floats, are still refused before they open. I leave them out because the signal itself is float, so double samples would add no precision. `av_sample_fmt_is_planar` and `av_get_packed_sample_fmt` come from libavutil's `samplefmt.h`, so I include that header explicitly. The comment at the top of the file should also say which sample formats are covered, since that is where a reader looks for what the call can write.

A test should write a stereo `tone` as `pcm_s16le` in `wav` and check that each decoded sample equals `pcm16` of the signal. Because `tone` negates channel 1, a mistake in the packed index shows as a wrong sign or a repeated value. 10000 stereo frames should leave 40000 bytes of sample data. Float PCM and 24-bit PCM deserve one case each for the other two conversions, and the existing ALAC and AAC tests should pass unchanged.

@@ -6,6 +6,9 @@
  * failed encode leave the path untouched and lets the same packets be written several times over.
  * Both encoders stamp packets in units of one frame at the file's rate, which the writing step
  * relies on.
+ * An encoder from libavcodec gets the signal in a sample format it accepts: float, 16-bit or 32-bit
+ * integer, each planar or packed. That covers uncompressed files too, such as "pcm_s16le" in a
+ * "wav" container.
  */
 #include "tests/support/EncodedAudio.h"
 
@@ -22,6 +25,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -49,6 +53,18 @@
 {
     return int16_t(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
 }
+
+namespace {
+
+// The 32-bit counterpart of pcm16: clamped first, then the same scale on both sides, so 1.0 gives
+// 2147483647 and -1.0 gives -2147483647. The product is taken in double because a float would
+// round the scale up to 2147483648, which does not fit.
+int32_t pcm32(float sample)
+{
+    return int32_t(std::llrint(double(std::clamp(sample, -1.0f, 1.0f)) * 2147483647.0));
+}
+
+} // namespace
 
 // Returns true only if every stage succeeded, the final flush included. The signal must already
 // give integers that fit file.bits, since they are passed on unscaled.
@@ -141,6 +157,59 @@
 
 namespace {
 
+// The sample formats fillFrame can write, in order of preference. Planar floats and planar 16-bit
+// (ALAC) stay in front, so the formats behind them are used only by encoders that take neither.
+constexpr AVSampleFormat kSampleFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLT,
+                                             AV_SAMPLE_FMT_S16,  AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32};
+
+// The first of kSampleFormats that the encoder takes, wherever it stands in the encoder's own
+// list; AV_SAMPLE_FMT_NONE if there is none. An encoder without a list gets the first choice.
+AVSampleFormat chooseSampleFormat(const AVCodec* encoder)
+{
+    if (!encoder->sample_fmts) return kSampleFormats[0];
+    for (const AVSampleFormat wanted : kSampleFormats)
+        for (const AVSampleFormat* f = encoder->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
+            if (*f == wanted) return wanted;
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// Writes the signal from frame number `first` on into the frame's buffer, as values of type
+// Sample. Only the first `valid` samples of a channel come from the signal, the rest is silence.
+template <typename Sample, typename Convert>
+void fillSamples(AVFrame* frame, uint32_t channels, uint32_t valid, uint64_t first, const FloatSignal& signal,
+                 Convert convert)
+{
+    // A planar frame has one buffer per channel. A packed one has a single buffer in which the
+    // channels alternate: in stereo, sample 5 of channel 1 is value 11.
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0;
+    const size_t stride = planar ? 1 : channels;
+    for (uint32_t c = 0; c < channels; ++c) {
+        Sample* out = planar ? reinterpret_cast<Sample*>(frame->data[c]) : reinterpret_cast<Sample*>(frame->data[0]) + c;
+        for (int i = 0; i < frame->nb_samples; ++i) {
+            const float v = uint32_t(i) < valid ? signal(first + uint64_t(i), c) : 0.0f;
+            out[size_t(i) * stride] = convert(v);
+        }
+    }
+}
+
+// fillSamples with the sample type of the frame's format; false for a format it cannot write.
+bool fillFrame(AVFrame* frame, uint32_t channels, uint32_t valid, uint64_t first, const FloatSignal& signal)
+{
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
+    case AV_SAMPLE_FMT_FLT:
+        fillSamples<float>(frame, channels, valid, first, signal, [](float v) { return v; });
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        fillSamples<int16_t>(frame, channels, valid, first, signal, pcm16);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        fillSamples<int32_t>(frame, channels, valid, first, signal, pcm32);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The signal through one of libavcodec's encoders, into m.packets and the
 // stream's parameters.
 bool encodeWithLibav(Muxer& m, AVStream* stream, const EncodedFile& file, const FloatSignal& signal)
@@ -152,18 +221,9 @@
     if (!m.codec || !m.frame) return false;
     m.codec->sample_rate = int(file.rate);
     av_channel_layout_default(&m.codec->ch_layout, int(file.channels));
-    // Planar floats where the encoder takes them, else planar 16-bit (ALAC).
-    m.codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    // FLTP wins wherever it stands in the list: it replaces an S16P chosen earlier, and S16P is
-    // taken only while nothing is chosen. An encoder offering neither is refused, since the sample
-    // loop below writes only these two layouts.
-    if (encoder->sample_fmts) {
-        m.codec->sample_fmt = AV_SAMPLE_FMT_NONE;
-        for (const AVSampleFormat* f = encoder->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
-            if (*f == AV_SAMPLE_FMT_FLTP || (*f == AV_SAMPLE_FMT_S16P && m.codec->sample_fmt == AV_SAMPLE_FMT_NONE))
-                m.codec->sample_fmt = *f;
-        if (m.codec->sample_fmt == AV_SAMPLE_FMT_NONE) return false;
-    }
+    // An encoder that takes none of the formats fillFrame writes is refused here.
+    m.codec->sample_fmt = chooseSampleFormat(encoder);
+    if (m.codec->sample_fmt == AV_SAMPLE_FMT_NONE) return false;
     m.codec->bit_rate = file.bitrate;
     m.codec->time_base = AVRational{1, int(file.rate)};
     // Containers such as MP4 keep the codec's setup data in their header instead of in the
@@ -190,13 +250,7 @@
         m.frame->sample_rate = m.codec->sample_rate;
         if (av_channel_layout_copy(&m.frame->ch_layout, &m.codec->ch_layout) < 0 || av_frame_get_buffer(m.frame, 0) < 0)
             return false;
-        for (uint32_t c = 0; c < file.channels; ++c) {
-            for (int i = 0; i < m.frame->nb_samples; ++i) {
-                const float v = uint32_t(i) < n ? signal(done + uint64_t(i), c) : 0.0f;
-                if (m.codec->sample_fmt == AV_SAMPLE_FMT_FLTP) reinterpret_cast<float*>(m.frame->data[c])[i] = v;
-                else reinterpret_cast<int16_t*>(m.frame->data[c])[i] = pcm16(v);
-            }
-        }
+        if (!fillFrame(m.frame, file.channels, n, done, signal)) return false;
         m.frame->pts = int64_t(done);
         const int sent = avcodec_send_frame(m.codec, m.frame);
         av_frame_unref(m.frame);
